When a transform, or anything above it, has a scale of zero on some axis, converting from world to local space produces NaN. SetPosition and SetWorldPose then store that NaN as the local position, where it stays after the scale recovers. Windows that open from scale zero make this an ordinary state.

World-to-local conversion should give finite, useful values there. An axis of zero scale should be measured as if its scale were one, matching how SetWorldPose already treats scale, so an object placed under a collapsed parent appears in the right place once that axis reaches scale one. Transforms without a zero scale must keep their present results.

WorldToLocalMatrix computes its cached matrix with one call, glm::inverse(local_to_world_). That is correct as long as the matrix has an inverse. If any scale in the chain is zero on some axis, the determinant is zero, and the general 4x4 inverse divides by it without a check. The cofactors are then multiplied by infinity: a zero cofactor becomes NaN and a non-zero one becomes infinite.

The damage goes beyond a bad return value. SetPosition takes parent->InverseTransformPoint(world) and stores the result in local_position_, and SetWorldPose starts by calling SetPosition. The local values are the only source for everything else, so a NaN stored there survives after the parent's scale returns to normal. The object stays lost until something sets its position again.

The file already knows about this state, but covers only half of it. SafeDivide exists so that a collapsed parent gives no NaN, and SetWorldPose uses it for the scale. The position in the same pose goes through the unguarded inverse a few lines earlier. After SetWorldPose under a collapsed parent, the scale is therefore sensible and the position is not.

Callers can reach this easily. The reward screen and the widget lookup both call InverseTransformPoint on a window or marker transform. SetWorldPose is the call that scene objects use, and its purpose is to hold an object in place while it changes parent. A window that opens with a scale animation probably starts at zero, so a conversion in its first frame is plausible.

I need a rule for the axis that has no true inverse. Returning zero there is one option, but it puts every object at the parent's origin once the window opens. Keeping the old local value is another. That helps relative moves, but it is wrong after a change of parent, because the old value was measured against a different parent. The rule SafeDivide already applies is to leave the component unchanged, which is the same as dividing by one. Applied to positions, it means that an object placed under a collapsed parent appears where it was asked to be as soon as the flat axis has scale one. I take that rule for both, so position and scale agree.

To keep the rule in one place, I replace SafeDivide with InvertibleScale, which returns the scale with each zero turned into one. SetWorldPose then divides pose.scale by InvertibleScale(parent->LossyScale()). For a non-zero divisor this is the same division as before, and for a zero divisor it is a division by one, which returns the pose's value exactly. The scale that SetWorldPose stores therefore does not change.

The matrix needs more care, because the zero cannot be repaired after the product has been formed. Once a parent is flat on x and its child is rotated, the child's matrix has no zero column to look for; it only has columns that depend on each other. So in the collapsed case I build the inverse level by level. InverseLocalMatrix undoes one transform's position, rotation and scale, using InvertibleScale, and the result is multiplied by the parent's WorldToLocalMatrix. The child's inverse stands on the left, because Refresh puts the parent on the left when it goes the other way.

Detection uses lossy_scale_, which Refresh has just brought up to date. It is a per-axis product along the chain, so a zero at any level leaves a zero in it. I prefer this to testing the determinant or checking the finished inverse for non-finite values. With rotations in the chain, rounding can give a singular matrix a tiny non-zero determinant, and the inverse is then finite but meaningless. The scale product does not suffer from that, and IsCollapsed compares exactly with zero, just as SafeDivide did.

A concrete case is a root window at (960, 540, 0) with no rotation and scale (0, 0, 0). I ask it for InverseTransformPoint of (1000, 600, 0). Today every cofactor that feeds the result is zero and is multiplied by infinity, so all three components are NaN. With the new code the scale is taken as (1, 1, 1), the position is subtracted, and the answer is (40, 60, 0). That is the local point that will lie at (1000, 600, 0) when the window has scale one.

A partly flat parent shows the stored value. Put the parent at (10, 0, 0) with scale (2, 2, 0), and call SetPosition with (14, 6, 3) on a child. Today the NaN entries in the x and y columns also spread into the z sum, so the child's local position is NaN on all three axes. With the new code it becomes (2, 3, 3): x and y are halved as usual, and z is kept as given. Position then reports (14, 6, 0), because the parent is still flat on z. Once the parent's z scale is one, the child is at (14, 6, 3).

That example also shows a limit that deserves a comment. While an axis is flat, Position cannot return what SetPosition was given, so a relative move such as Translate starts from the flattened point and loses the former local value on that axis. A setter that receives only a world point cannot tell a relative move from an absolute one, so I accept this. The local value was already being lost to NaN, and now it is at least finite.

Transforms with no zero scale still go through glm::inverse on the same matrix, so their results stay the same to the last bit. This is why I do not use the level-by-level inverse everywhere: it would round differently and change values that callers rely on today. A very small scale that is not zero also stays on the general path, so this work makes no promise about scales whose determinant underflows.

Caching needs no new state. The collapsed branch sits inside the existing inverse_valid_ check, so it also runs at most once per change. The recursive call uses the parent's own cached inverse, and a parent that is not collapsed supplies its ordinary glm::inverse result. InverseLocalMatrix has to mirror LocalMatrix exactly, so I note that dependency beside LocalMatrix for whoever changes the order of the steps later.

Tests should pin down the two examples above, including the child's world position after the parent's z scale is set to one. A third case should put a rotated child under a parent that is flat on one axis, convert a world point through the child, and check that the result is finite and returns to that point once the zero is replaced by one. A fourth should compare WorldToLocalMatrix of an ordinary chain with glm::inverse of its LocalToWorldMatrix for exact equality. Finally, SetWorldPose under a parent scale with a zero axis should still store the pose's scale unchanged on that axis.

@@ -4,6 +4,11 @@
  * date; readers call Refresh, which brings the parents up to date first and then caches the
  * result. World setters convert through the parent into local values, so the local values remain
  * the only source.
+ *
+ * A scale of zero collapses an axis: every local value on it lands on the same world value, so
+ * there is no true way back. Wherever this file converts from world to local, it measures such an
+ * axis as if its scale were one. The results stay finite, and an object placed under a collapsed
+ * parent is where it was put once the parent's scale on that axis is one.
  */
 #include "engine/transform.h"
 
@@ -14,16 +19,30 @@
 namespace engine {
 namespace {
 
-// Division that leaves a component unchanged where the divisor is zero (no NaN from a
-// collapsed parent).
-glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 out = a;
+// Whether `scale` is zero on some axis, so that a matrix built from it has no inverse.
+bool IsCollapsed(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `scale` with each zero replaced by one: safe to divide by, and a division by it leaves the
+// components on the collapsed axes unchanged.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    glm::vec3 out = scale;
     for (int i = 0; i < 3; ++i) {
-        if (b[i] != 0.0f) {
-            out[i] = a[i] / b[i];
+        if (out[i] == 0.0f) {
+            out[i] = 1.0f;
         }
     }
     return out;
+}
+
+// From the parent's space to the local space of `t`: undoes the steps of LocalMatrix in reverse,
+// so a point is moved back first, then rotated back, then divided by the scale. With scale (2, 2,
+// 0), no rotation and position (10, 0, 0), the point (14, 6, 3) becomes (2, 3, 3).
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / InvertibleScale(t.local_scale()));
+    m *= glm::mat4_cast(glm::inverse(t.local_rotation()));
+    return glm::translate(m, -t.local_position());
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
         local_to_world_ = parent->local_to_world_ * LocalMatrix();
         world_rotation_ = parent->world_rotation_ * local_rotation_;
         // Multiplied per axis, without regard to rotation: a parent scale of 2 and a local scale
-        // of 3 give 6.
+        // of 3 give 6. A zero anywhere in the chain leaves a zero here, which is how
+        // WorldToLocalMatrix knows that the matrix has no inverse.
         lossy_scale_ = parent->lossy_scale_ * local_scale_;
     } else {
         local_to_world_ = LocalMatrix();
@@ -76,7 +96,8 @@
 }
 
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position (5, 0,
-// 0), the point (1, 0, 0) becomes (7, 0, 0).
+// 0), the point (1, 0, 0) becomes (7, 0, 0). InverseLocalMatrix undoes these steps one by one, so
+// the two have to change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_);
     m *= glm::mat4_cast(local_rotation_);
@@ -88,18 +109,32 @@
     return local_to_world_;
 }
 
+// The exact inverse of LocalToWorldMatrix, except where this transform or one above it has a zero
+// scale; there each collapsed axis counts as having scale one, and the matrix is always finite
+// for ordinary scales on the other axes.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     Refresh();
     // The inverse has its own flag, so it is computed only when asked for and at most once per
     // change.
     if (!inverse_valid_) {
-        world_to_local_ = glm::inverse(local_to_world_);
+        if (!IsCollapsed(lossy_scale_)) {
+            world_to_local_ = glm::inverse(local_to_world_);
+        } else if (const Transform* parent = ParentTransform()) {
+            // Level by level, because the zeros can no longer be told apart in the finished
+            // product once rotations have mixed the axes. The parent stands on the right here: a
+            // world point enters the parent's space first.
+            world_to_local_ = InverseLocalMatrix(*this) * parent->WorldToLocalMatrix();
+        } else {
+            world_to_local_ = InverseLocalMatrix(*this);
+        }
         inverse_valid_ = true;
     }
     return world_to_local_;
 }
 
-// Needs only the parent's matrix, so this transform's own cache is not refreshed.
+// Needs only the parent's matrix, so this transform's own cache is not refreshed. Under a
+// collapsed parent the result is flattened with it, so it can differ from what SetPosition was
+// given until the parent's scale is no longer zero.
 glm::vec3 Transform::Position() const {
     const Transform* parent = ParentTransform();
     return parent != nullptr ? parent->TransformPoint(local_position_) : local_position_;
@@ -117,6 +152,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform();
+    // Under a collapsed parent this is the local position that gives `world` once the zero scales
+    // above are one; a NaN stored here would outlast the collapse.
     local_position_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
     Invalidate();
 }
@@ -133,8 +170,10 @@
     SetRotation(pose.rotation);
     const Transform* parent = ParentTransform();
     // A pose scale of 6 under a parent scale of 2 gives a local 3; on an axis where the parent's
-    // scale is 0, the pose's value is stored unchanged.
-    local_scale_ = parent != nullptr ? SafeDivide(pose.scale, parent->LossyScale()) : pose.scale;
+    // scale is 0, the pose's value is stored unchanged. SetPosition above treats a collapsed axis
+    // by the same rule, so position and scale fit together when the parent opens up.
+    local_scale_ =
+        parent != nullptr ? pose.scale / InvertibleScale(parent->LossyScale()) : pose.scale;
     Invalidate();
 }
 
@@ -151,6 +190,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On a collapsed axis this is the distance from the origin as it would be at scale one: for a root
+// at (960, 540, 0) with scale 0 and no rotation, the point (1000, 600, 0) becomes (40, 60, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
